CBaseInputPin::Receive can leave SampleProps() describing a mixture of samples. When an IMediaSample2 sample reports in cbData that it filled only the leading part of the property block, the remaining members keep the previous sample's values, including its buffer and media type pointers. When reading the properties fails, the record is stale or half filled, and its pMediaType may point at a freed type. Derived pins take data straight from this record. After a successful Receive it should describe the current sample in full, and after a failed read it should be empty. Samples that fill the whole block should be received as before.

Receive has two ways to record a sample. If the sample answers IMediaSample2, Receive calls GetProperties directly on m_SampleProps with the full structure size. Otherwise it clears m_SampleProps with memset and fills it from the older getters: the three mark queries, GetTime, GetMediaType, GetPointer, GetActualDataLength and GetSize. After either path it checks a changed media type.

The IMediaSample2 path has no memset, and it does not look at cbData afterwards. The size passed to GetProperties is an upper bound, and cbData reports how many bytes were really filled. Our own CMediaSample reports that count too, and it fills the whole structure when asked for it. A sample from another component may know only a shorter structure and stop early, and Receive then treats the untouched tail as if it belonged to this sample.

Take a previous sample with a 4096-byte buffer, followed by one that fills 36 bytes, which in the DirectShow layout ends with dwStreamId. Suppose the second sample has lActual 512. Under the present lines Receive answers S_OK with lActual 512, but pbBuffer is still the previous sample's address and cbBuffer is still 4096. A derived pin that reads SampleProps()->pbBuffer then processes the wrong data, and no error shows it.

The media type is affected in the same way. If those 36 bytes carry AM_SAMPLE_TYPECHANGED, pMediaType is whatever was there before. When that is NULL, the condition before CheckMediaType is false and the new format is accepted unchecked. When it is an older pointer, CheckMediaType judges the wrong type, and that type may already have been freed.

The failure path has a related problem. Receive calls FreeSampleMediaType before it reads the new sample, and that function resets only m_pSampleMediaType. Suppose the first sample lacks IMediaSample2 and carries a type, so m_SampleProps.pMediaType borrows the owned copy. If the next sample's GetProperties answers E_FAIL, Receive returns E_FAIL, while m_SampleProps.pMediaType still holds the address of the freed copy and dwSampleFlags still has AM_SAMPLE_TYPECHANGED. A failing GetMediaType on the older path is milder: it leaves the times recorded, but the flags zero and the buffer NULL.

Clearing m_SampleProps before GetProperties would be the smallest remedy, but it solves only half of this. The short sample would then have a NULL pbBuffer beside lActual 512, and its type change would still pass unchecked. Refusing short blocks would be safe, but it would turn away samples that can answer every question, because IMediaSample2 derives from IMediaSample and so has all the older getters.

So I treat the two paths as one. ReadSampleProps clears a local block, lets GetProperties fill what it can, and notes how many bytes were filled. CompleteSampleProps then asks the getters for each member that does not lie wholly within those bytes. A sample without IMediaSample2 is simply the case of zero bytes filled, so the older path becomes the same code with everything missing. The getters keep their present order there.

For the 36-byte example, the new code keeps lActual, the times and dwStreamId from the block, and reads pMediaType, pbBuffer and cbBuffer through GetMediaType, GetPointer and GetSize. The record then holds the current sample's own address and capacity. cbData becomes the full structure size, because by then every member has been supplied. For the E_FAIL example, Receive still returns E_FAIL, but m_SampleProps is all zero, so no pointer to the freed type remains.

Some flags have to agree with members read later. If the block claims AM_SAMPLE_TIMEVALID but ends before the times, the claim is worth only what GetTime says. ReadTimes therefore clears both time bits and sets them again from the answer: both for S_OK, the start alone for VFW_S_NO_STOP_TIME, and neither otherwise. ReadMediaType does the same with AM_SAMPLE_TYPECHANGED. Both functions also reset their members first, since a count that ends inside a member may leave a few of its bytes written.

A cbData below four bytes cannot even cover cbData itself, so I do not read it as a count. Such a sample probably just never sets the field. Today its block is accepted as it stands, and I keep that. The difference is that members it leaves alone are now zero instead of inherited. A cbData equal to or above the structure size ends the reading at once, so a full block involves no additional calls to the sample.

Ownership stays split as it is now. A type obtained from GetMediaType is a copy that m_pSampleMediaType owns and m_SampleProps borrows, while a type delivered by GetProperties belongs to the sample and must not be freed here. The reader hands back the owned copy separately, and it is NULL when the type came from the block. GetMediaType is the only getter whose failure is answered, and on failure there is no copy left to release.

Receive assigns m_SampleProps only after the reading has succeeded. The clearing belongs in FreeSampleMediaType, because the record may point at the very type being freed there, and the destructor can run it without harm. A sample turned away by CheckStreaming returns before that point, so the previous record stays, as today. A refused media type also keeps its record, which lets an overriding EndOfStream still look at the sample that caused it.

One answer changes for callers: an IMediaSample2 sample with a short block can now make Receive return a failure from GetMediaType, or VFW_E_INVALIDMEDIATYPE for a type that was previously overlooked. That is the rule already applied to older samples, where a type change that cannot be read is refused. The comment on Receive in the header mentions the GetMediaType failure just for samples without IMediaSample2, so it deserves a few more words when that header is next touched.

Tests should use a fake IMediaSample2 with a settable fill count. One case sends a full sample and then a 36-byte one, and expects the second sample's buffer, capacity and type. Another gives the short sample a type that the pin refuses, and expects VFW_E_INVALIDMEDIATYPE. A third claims valid times in 16 bytes while GetTime fails, and expects both time bits clear. The last makes GetProperties fail after an older sample with a type, and expects the same error and an empty record. A sample without IMediaSample2 should still give the values it gives now.

@@ -1,18 +1,142 @@
 /*
  * Implements the receiving end of a connection: it agrees on an allocator, vets arriving samples
- * and records their properties in m_SampleProps. Receive asks CheckStreaming first, then fills the
- * properties through IMediaSample2 or the older getters, and finally checks a changed media type.
+ * and records their properties in m_SampleProps. Receive asks CheckStreaming first, then reads the
+ * properties through IMediaSample2, completes what that leaves out through the older getters, and
+ * finally checks a changed media type. A sample that cannot be read leaves the record empty.
  * BeginFlush, EndFlush, Inactive and a refused type set or clear the flags that CheckStreaming
  * reads. The allocator held since GetAllocator or NotifyAllocator is decommitted by Inactive and
  * let go by BreakConnect.
  */
 #include "dsbase/BaseInputPin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dsbase/Allocator.h"
 #include "dsbase/BaseFilter.h"
 #include "platform/HResultMacros.h"
+
+namespace {
+
+constexpr DWORD kSamplePropsSize = sizeof(AM_SAMPLE2_PROPERTIES);
+
+// The flags that have a getter of their own. Those for the times and the media type are set by
+// ReadTimes and ReadMediaType.
+DWORD ReadMarkFlags(IMediaSample* pSample) {
+    DWORD dwFlags = 0;
+    if (pSample->IsDiscontinuity() == S_OK) {
+        dwFlags |= AM_SAMPLE_DATADISCONTINUITY;
+    }
+    if (pSample->IsPreroll() == S_OK) {
+        dwFlags |= AM_SAMPLE_PREROLL;
+    }
+    if (pSample->IsSyncPoint() == S_OK) {
+        dwFlags |= AM_SAMPLE_SPLICEPOINT;
+    }
+    return dwFlags;
+}
+
+// Reads both times and makes the two time flags agree with the answer, whatever they said before.
+void ReadTimes(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps) {
+    const DWORD dwTimeFlags = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    pProps->dwSampleFlags &= ~dwTimeFlags;
+    pProps->tStart = 0;
+    pProps->tStop = 0;
+    const HRESULT hr = pSample->GetTime(&pProps->tStart, &pProps->tStop);
+    // S_OK marks both times valid, VFW_S_NO_STOP_TIME just the start. Any other answer sets
+    // neither flag, and then tStart and tStop mean nothing.
+    if (hr == S_OK) {
+        pProps->dwSampleFlags |= dwTimeFlags;
+    } else if (hr == VFW_S_NO_STOP_TIME) {
+        pProps->dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    }
+}
+
+// Reads a changed media type and makes AM_SAMPLE_TYPECHANGED agree with the answer. The sample
+// hands out its own copy: *ppOwnedType receives it for the caller to free, and pProps borrows it.
+HRESULT ReadMediaType(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps,
+                      AM_MEDIA_TYPE** ppOwnedType) {
+    const DWORD dwTypeFlag = AM_SAMPLE_TYPECHANGED;
+    pProps->dwSampleFlags &= ~dwTypeFlag;
+    pProps->pMediaType = nullptr;
+    AM_MEDIA_TYPE* pmt = nullptr;
+    const HRESULT hr = pSample->GetMediaType(&pmt);
+    if (hr == S_OK && pmt) {
+        *ppOwnedType = pmt;
+        pProps->pMediaType = pmt;
+        pProps->dwSampleFlags |= dwTypeFlag;
+        return S_OK;
+    }
+    DeleteMediaType(pmt);
+    // A type change that cannot be read (its copy ran out of memory) cannot be checked: the
+    // sample is refused, never taken as unchanged.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Asks the getters of IMediaSample for each member that does not lie wholly within the first
+// cbFilled bytes of *pProps. With cbFilled zero that is all of them.
+HRESULT CompleteSampleProps(IMediaSample* pSample, DWORD cbFilled, AM_SAMPLE2_PROPERTIES* pProps,
+                            AM_MEDIA_TYPE** ppOwnedType) {
+    const BYTE* const pbProps = reinterpret_cast<const BYTE*>(pProps);
+    const auto isMissing = [pbProps, cbFilled](const auto& member) {
+        const BYTE* const pbEnd = reinterpret_cast<const BYTE*>(&member + 1);
+        return static_cast<std::size_t>(pbEnd - pbProps) > cbFilled;
+    };
+
+    // These two have no getter, so they take the values of an ordinary media sample.
+    if (isMissing(pProps->dwTypeSpecificFlags)) {
+        pProps->dwTypeSpecificFlags = 0;
+    }
+    if (isMissing(pProps->dwStreamId)) {
+        pProps->dwStreamId = AM_STREAM_MEDIA;
+    }
+    // The flags come before the times and the type, whose readers adjust their own bits.
+    if (isMissing(pProps->dwSampleFlags)) {
+        pProps->dwSampleFlags = ReadMarkFlags(pSample);
+    }
+    if (isMissing(pProps->tStart) || isMissing(pProps->tStop)) {
+        ReadTimes(pSample, pProps);
+    }
+    if (isMissing(pProps->pMediaType)) {
+        RETURN_IF_FAILED(ReadMediaType(pSample, pProps, ppOwnedType));
+    }
+    if (isMissing(pProps->pbBuffer)) {
+        pProps->pbBuffer = nullptr;
+        pSample->GetPointer(&pProps->pbBuffer);
+    }
+    if (isMissing(pProps->lActual)) {
+        pProps->lActual = pSample->GetActualDataLength();
+    }
+    if (isMissing(pProps->cbBuffer)) {
+        pProps->cbBuffer = pSample->GetSize();
+    }
+    pProps->cbData = kSamplePropsSize;
+    return S_OK;
+}
+
+// Fills *pProps with the properties of pSample alone. *ppOwnedType is the media type copy that the
+// caller must free, or NULL when there is none or the type in *pProps belongs to the sample.
+HRESULT ReadSampleProps(IMediaSample* pSample, AM_SAMPLE2_PROPERTIES* pProps,
+                        AM_MEDIA_TYPE** ppOwnedType) {
+    std::memset(pProps, 0, sizeof(*pProps));
+    *ppOwnedType = nullptr;
+    DWORD cbFilled = 0;
+    ComPtr<IMediaSample2> sample2;
+    if (SUCCEEDED(
+            pSample->QueryInterface(IID_IMediaSample2, sample2.ReleaseAndGetVoidAddressOf())) &&
+        sample2) {
+        RETURN_IF_FAILED(
+            sample2->GetProperties(kSamplePropsSize, reinterpret_cast<BYTE*>(pProps)));
+        cbFilled = pProps->cbData;
+        // A count too small for cbData itself is no count, and the block is taken as it stands.
+        if (cbFilled < sizeof(pProps->cbData) || cbFilled >= kSamplePropsSize) {
+            return S_OK;
+        }
+    }
+    return CompleteSampleProps(pSample, cbFilled, pProps, ppOwnedType);
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCWSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
@@ -72,15 +196,18 @@
 }
 
 // Resetting the pointer keeps the next Receive or the destructor from freeing the same type twice.
+// The record of the sample is emptied as well, because its pMediaType may point at that type.
 void CBaseInputPin::FreeSampleMediaType() {
     if (m_pSampleMediaType) {
         DeleteMediaType(m_pSampleMediaType);
         m_pSampleMediaType = nullptr;
     }
-}
-
-// S_OK means that the sample may be processed and m_SampleProps describes it. A derived Receive
-// should call this first and stop on any other answer.
+    std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
+}
+
+// S_OK means that the sample may be processed and m_SampleProps describes it, with no member left
+// over from an earlier sample. A derived Receive should call this first and stop on any other
+// answer.
 STDMETHODIMP CBaseInputPin::Receive(IMediaSample* pSample) {
     if (!pSample) {
         return E_POINTER;
@@ -92,67 +219,22 @@
         return hr;
     }
 
+    // Empties the record too, and it is filled again only once the sample has been read in full.
     FreeSampleMediaType();
-    if (ComPtr<IMediaSample2> sample2;
-        SUCCEEDED(
-            pSample->QueryInterface(IID_IMediaSample2, sample2.ReleaseAndGetVoidAddressOf())) &&
-        sample2) {
-        // m_pSampleMediaType stays NULL on this path, so the pin does not free a type that came
-        // through GetProperties.
-        RETURN_IF_FAILED(
-            sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps)));
-    } else {
-        std::memset(&m_SampleProps, 0, sizeof(m_SampleProps));
-        m_SampleProps.cbData = sizeof(m_SampleProps);
-        m_SampleProps.dwStreamId = AM_STREAM_MEDIA;
-        DWORD dwFlags = 0;
-        if (pSample->IsDiscontinuity() == S_OK) {
-            dwFlags |= AM_SAMPLE_DATADISCONTINUITY;
-        }
-        if (pSample->IsPreroll() == S_OK) {
-            dwFlags |= AM_SAMPLE_PREROLL;
-        }
-        if (pSample->IsSyncPoint() == S_OK) {
-            dwFlags |= AM_SAMPLE_SPLICEPOINT;
-        }
-        const HRESULT hrTime = pSample->GetTime(&m_SampleProps.tStart, &m_SampleProps.tStop);
-        // S_OK marks both times valid, VFW_S_NO_STOP_TIME just the start. Any other answer sets
-        // neither flag, and then tStart and tStop mean nothing.
-        if (hrTime == S_OK) {
-            dwFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
-        } else if (hrTime == VFW_S_NO_STOP_TIME) {
-            dwFlags |= AM_SAMPLE_TIMEVALID;
-        }
-        // The sample hands out its own copy of a changed type; this pin keeps
-        // it until the next Receive so that SampleProps() stays valid.
-        AM_MEDIA_TYPE* pmt = nullptr;
-        const HRESULT hrType = pSample->GetMediaType(&pmt);
-        if (hrType == S_OK && pmt) {
-            // Both members point at one copy: m_pSampleMediaType owns it, and the one in
-            // m_SampleProps borrows it.
-            m_pSampleMediaType = pmt;
-            m_SampleProps.pMediaType = pmt;
-            dwFlags |= AM_SAMPLE_TYPECHANGED;
-        } else {
-            DeleteMediaType(pmt);
-            // A type change that cannot be read (its copy ran out of memory)
-            // cannot be checked: the sample is refused, never taken as
-            // unchanged.
-            if (FAILED(hrType)) {
-                return hrType;
-            }
-        }
-        pSample->GetPointer(&m_SampleProps.pbBuffer);
-        m_SampleProps.lActual = pSample->GetActualDataLength();
-        m_SampleProps.cbBuffer = pSample->GetSize();
-        m_SampleProps.dwSampleFlags = dwFlags;
-    }
+    AM_SAMPLE2_PROPERTIES props;
+    AM_MEDIA_TYPE* pmtOwned = nullptr;
+    RETURN_IF_FAILED(ReadSampleProps(pSample, &props, &pmtOwned));
+    m_SampleProps = props;
+    // A type copied by the sample is kept until the next Receive so that SampleProps() stays
+    // valid. For a type that came through GetProperties this is NULL, and the pin frees nothing.
+    m_pSampleMediaType = pmtOwned;
 
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) && m_SampleProps.pMediaType) {
         const CMediaType* const pmt = static_cast<const CMediaType*>(m_SampleProps.pMediaType);
         if (CheckMediaType(pmt) != S_OK) {
             // Set before the end of stream is sent, so that further samples get
             // VFW_E_RUNTIME_ERROR from CheckStreaming until EndFlush or Inactive clears it.
+            // m_SampleProps keeps describing the refused sample for an overriding EndOfStream.
             m_bRunTimeError = true;
             EndOfStream();
             m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
